The setting test that repeats an identical remote command is meant to prove local_status.json is not written again. It compares modification times taken moments apart, so a rewrite within the same timestamp tick goes unnoticed. A needless rewrite should reliably fail that test.

ApplyOutcomesAndEvents applies a command, checks its effects, then applies the same command again and expects no write. Its evidence is the modification time of local_status.json: it reads the time into mtime just before the repeat and compares it just after. The first apply has only just written the file, so mtime is practically the current time. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. If the repeat wrongly wrote the file within the same tick, the new stamp would equal mtime and the expectation would still hold. The comment says the time proves the file was not rewritten, which is more than it can promise.

I want the reference time to be one that a fresh write cannot produce. Moving the file's modification time an hour back before the repeat does that, because any rewrite stamps the file with roughly the current time. Sleeping between the two applies would also separate the stamps, but it slows each of the table's cases and relies on a guess about the clock's granularity. Comparing contents cannot help, because an identical command would write identical text.

Suppose the first apply stamps the file 12:00:00.004 and a faulty repeat writes it again in the same tick. Today mtime is 12:00:00.004, the file still reports 12:00:00.004, and the check passes. With the time moved back, mtime is 11:00:00.004, the rewritten file reports 12:00:00.004, and the check fails as it should. When the repeat leaves the file alone, both sides are 11:00:00.004 and the check passes.

A file system may store times more coarsely than the value it is given, so the reference has to be the time read back from the file, not the computed one. Moving the time leaves the contents alone, and the apply code probably decides whether to write from the setting's values and not from the file's age. The final comparison keeps its form, and the version, event and outcome checks stay as they are.

@@ -124,6 +124,14 @@
     LogCapture log;
     ApplyFixture() { state.data_dir = dir.path(); }
 };
+
+// Moves the file's modification time an hour back, so that any later write changes it even within
+// one tick of the file system's clock. Returns the time as read back from the file, since the file
+// system may store it more coarsely than it was given.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+}
 
 TEST(OnboardSetting, ApplyOutcomesAndEvents) {
     struct Case {
@@ -168,8 +176,10 @@
 
         // The same command again: no write, no publish, no info line.
         f.log.clear();
-        // The modification time lets the repeat below prove the file was not rewritten.
-        const auto mtime = std::filesystem::last_write_time(f.dir.path() / "local_status.json");
+        // The first apply wrote the file only moments ago, so a rewrite by the repeat below could
+        // carry the same modification time. An hour-old time cannot come from a fresh write, so
+        // finding it unchanged proves the file was not rewritten.
+        const auto mtime = backdate(f.dir.path() / "local_status.json");
         std::filesystem::remove(f.dir.path() / "local_status.json.tmp");
         // The repeat returns the same outcome, keeps the version, logs no info line and leaves the
         // file untouched. Because the log was just cleared, the bind-error count still matching
